The Huffman tables in the RAR 2.9 literal writer are fixed by constants, yet a mistake in them only shows when an archive is written, or later, when the decoder misreads one. Moving the 9-bit code from byte 255 to byte 140, for example, is a valid table, but writing it throws "a run too short to code".

I want an incomplete or overfull table, a literal without a code, or a table that cannot be sent to stop the build. That valid rearrangement should simply work. The bytes written for today's table must stay the same.

The writer uses two tables. `main_lengths()` gives the first 255 byte values 8 bits, and gives byte 255 and `end_of_file` 9 bits. `length_code_lengths()` describes the 20-symbol table with which those lengths are themselves sent. Both depend only on constants, but they are ordinary functions that run whenever a table is written, so any inconsistency in them is a run-time matter.

Two inconsistencies are caught today, and both late. `put` throws `std::logic_error` when a symbol has no code, and `put_run` throws when a run is too short to code. A third is not caught at all: nothing in `main_lengths()` or `length_code_lengths()` checks that the lengths make a usable prefix code. If somebody gave byte 255 a length of 8 as well, the lengths would claim more code space than exists. The writer would still emit something, and the fault would surface as a puzzling failure in whatever reads the archive.

That matters because this code feeds tests and a benchmark of the unpacker. When such a test fails, the decoder should be the suspect and the fixture should not. Since every input to the tables is a constant, the compiler can settle the question before any archive is written.

The completeness test is a sum. With 15 as the longest length, an 8-bit code takes 128 of the 32768 codes of that length, and a 9-bit code takes 64. Today's table takes 255 times 128 plus 2 times 64, which is 32640 plus 128, or exactly 32768. With byte 255 at 8 bits the sum is 32832, and the check fails. The length table has three 2-bit codes and two 3-bit codes, which fill its space exactly as well.

Completeness alone does not prove that each literal has a code, because a complete code could leave out some byte and cover another symbol instead. So I also check that the symbols from 0 to `end_of_file` have codes and that the symbols after them have none. The second half matters too, because `canonical` is applied to the whole 404-entry array, although that array holds several tables one after another. Treating it as a single code is right only while the later tables are empty.

With both checks in place, `put` no longer needs its own test. Every byte and the end marker are known to have codes, and the symbols used to send the table are checked separately as they are chosen. Removing the test also takes a branch out of the loop over the data, but that is a side effect and not the reason for the change.

The sending of the lengths needs more than an assertion, because the choice of repeat symbols is itself an algorithm that can fail. I therefore separate choosing from writing. A `constexpr` function turns the lengths into a plan of symbols with their extra bits, and `put_main_lengths` then only writes that plan. The existing throws stay inside the planning code. Because the plan initialises a `constexpr` variable, reaching one of them is a compile error.

The simpler alternative is to keep the writing code as it is and add a few static assertions on the lengths. That would catch a bad sum, but it would miss a run that cannot be split and a length for which the length table has no code. The opposite alternative is to derive the length table from the symbols the plan uses. That would accept more tables, but it would probably change the bytes written today, and I do not want the fixtures to change.

For today's table the plan has seven steps. The 255 eights become symbol 8 followed by a run of 254, which splits into 138 and 116. Both parts use `repeat_long`, with extra values 127 and 105. Next come two single nines. The remaining 147 zeros split into 138, sent as `zeros_long` with 127, and 9, sent as `zeros_short` with 6. The present code makes the same choices in the same order, so the written stream stays the same.

Now take the valid table that fails today, with the 9-bit code on byte 140 instead of byte 255. It starts with 140 eights, so after the first one `put_run` is asked for 139. It takes 138, one is left, and it throws "a run too short to code". The lengths are sound, and only the greedy split is at fault.

The new split treats 139 and 140 specially and holds back 11, so 139 becomes 128 and 11. Holding back 3 would also be legal in the format, but it would need `repeat_short`, which has no code in the length table. With 11, both parts use `repeat_long`, which does have one. A larger count still gives up 138 first and then leaves at least 3, so no count from 3 upwards reaches the throw. The 254 and 147 of today's table do not meet the special case.

There are two smaller points. The lengths of the length table are sent in 4 bits each, and 15 would need an escape, which so far only a comment guards against. Checking that table with 14 as its longest length turns the comment into a guarantee. Also, a plan step without extra bits ends in `out.put(0, 0)`. I expect that to write nothing, since the mask for zero bits is empty, but `BitWriter::put` should be checked for it.

The language version needs a little care. `std::fill` is `constexpr` only from C++20, while the headers' use of `std::optional` shows at least C++17, so a plain loop fills the eights. `canonical` becomes `constexpr`, and its body should need no other change. The plan lives in a fixed array of `table_size` steps. That is always enough, because each step covers at least one length.

Callers notice nothing: `rar29_literals` keeps its signature, and the solid case still skips the table and starts with the first literal. The existing decode tests, which write both solid and non-solid archives, remain the right check that the stream is readable. A further test could pin the exact bytes for an empty input, since those are nearly all table. The rejected tables need no run-time test, because they do not compile.

@@ -40,7 +40,7 @@
 };
 
 // The format's Huffman codes are canonical: shorter codes first, equal lengths in symbol order.
-template <std::size_t N> std::array<Code, N> canonical(const std::array<unsigned, N>& lengths) {
+template <std::size_t N> constexpr std::array<Code, N> canonical(const std::array<unsigned, N>& lengths) {
     std::array<Code, N> codes{};
     unsigned next = 0;
     for (unsigned length = 1; length <= 15; ++length) {
@@ -52,9 +52,21 @@
     return codes;
 }
 
+// Whether the lengths, none above `longest`, fill the code space exactly: then any bits the decoder
+// reads start with one code and no other.
+template <std::size_t N> constexpr bool complete(const std::array<unsigned, N>& lengths, unsigned longest) {
+    std::size_t used = 0; // in codes of length `longest`
+    for (const unsigned length : lengths) {
+        if (length > longest)
+            return false;
+        if (length > 0)
+            used += std::size_t{1} << (longest - length);
+    }
+    return used == std::size_t{1} << longest;
+}
+
+// The code must exist: the checks on the tables below see to that when this file is compiled.
 void put(BitWriter& out, const Code& code) {
-    if (code.length == 0)
-        throw std::logic_error("a symbol without a code");
     out.put(code.bits, code.length);
 }
 
@@ -63,34 +75,69 @@
 constexpr std::size_t table_size = 299 + 60 + 17 + 28;
 constexpr unsigned end_of_file = 256;
 
-std::array<unsigned, table_size> main_lengths() {
+constexpr std::array<unsigned, table_size> make_main_lengths() {
     std::array<unsigned, table_size> lengths{};
-    std::fill(lengths.begin(), lengths.begin() + 255, 8);
+    for (std::size_t byte = 0; byte < 255; ++byte)
+        lengths[byte] = 8;
     lengths[255] = lengths[end_of_file] = 9;
     return lengths;
 }
+
+// Whether every byte value and the end of the file have codes, and no other symbol does.
+constexpr bool codes_literals_only(const std::array<unsigned, table_size>& lengths) {
+    for (std::size_t symbol = 0; symbol < table_size; ++symbol)
+        if ((lengths[symbol] > 0) != (symbol <= end_of_file))
+            return false;
+    return true;
+}
+
+constexpr std::array<unsigned, table_size> main_lengths = make_main_lengths();
+static_assert(codes_literals_only(main_lengths), "a literal without a code, or a code for another symbol");
+static_assert(complete(main_lengths, 15), "the main table is not a complete code");
+constexpr std::array<Code, table_size> main_codes = canonical(main_lengths);
 
 // The main table's lengths are sent coded with a table of 20 symbols: 0-15 a length (added to the
 // previous table's, none here), 16/17 repeat the last length 3-10/11-138 times, 18/19 that many zeros.
 constexpr unsigned repeat_short = 16, repeat_long = 17, zeros_short = 18, zeros_long = 19;
 
-std::array<unsigned, 20> length_code_lengths() {
+constexpr std::array<unsigned, 20> make_length_code_lengths() {
     std::array<unsigned, 20> lengths{};
     lengths[8] = lengths[repeat_long] = lengths[zeros_long] = 2;
     lengths[9] = lengths[zeros_short] = 3;
     return lengths;
 }
 
-void put_run(BitWriter& out, const std::array<Code, 20>& codes, unsigned short_symbol, unsigned long_symbol,
-             std::size_t count) {
+constexpr std::array<unsigned, 20> length_code_lengths = make_length_code_lengths();
+static_assert(complete(length_code_lengths, 14), "the length table is not a complete code below 15 bits");
+constexpr std::array<Code, 20> length_codes = canonical(length_code_lengths);
+
+// One symbol of the length table, with the bits that follow it.
+struct LengthStep {
+    unsigned symbol = 0;
+    unsigned extra = 0;
+    unsigned extra_bits = 0;
+};
+
+// The main table as it is sent. Each step covers at least one length, so there is room for all.
+struct LengthPlan {
+    std::array<LengthStep, table_size> steps{};
+    std::size_t size = 0;
+    constexpr void add(unsigned symbol, unsigned extra = 0, unsigned extra_bits = 0) {
+        if (length_codes[symbol].length == 0)
+            throw std::logic_error("a symbol without a code");
+        steps[size++] = {symbol, extra, extra_bits};
+    }
+};
+
+constexpr void plan_run(LengthPlan& plan, unsigned short_symbol, unsigned long_symbol, std::size_t count) {
     while (count > 0) {
-        const std::size_t run = std::min<std::size_t>(count, 138);
+        std::size_t run = std::min<std::size_t>(count, 138);
+        if (count == 139 || count == 140)
+            run = count - 11; // 138 would leave a rest too short to code
         if (run >= 11) {
-            put(out, codes[long_symbol]);
-            out.put(static_cast<unsigned>(run - 11), 7);
+            plan.add(long_symbol, static_cast<unsigned>(run - 11), 7);
         } else if (run >= 3) {
-            put(out, codes[short_symbol]);
-            out.put(static_cast<unsigned>(run - 3), 3);
+            plan.add(short_symbol, static_cast<unsigned>(run - 3), 3);
         } else {
             throw std::logic_error("a run too short to code");
         }
@@ -98,43 +145,52 @@
     }
 }
 
-void put_main_lengths(BitWriter& out, const std::array<unsigned, table_size>& lengths) {
-    const std::array<unsigned, 20> coding = length_code_lengths();
-    for (const unsigned length : coding)
-        out.put(length, 4); // 15 would need an escape; no length here comes near it
-    const std::array<Code, 20> codes = canonical(coding);
+// Worked out by the compiler, so that reaching a throw above is an error in the build.
+constexpr LengthPlan plan_main_lengths(const std::array<unsigned, table_size>& lengths) {
+    LengthPlan plan{};
     for (std::size_t at = 0; at < table_size;) {
         std::size_t same = 1;
         while (at + same < table_size && lengths[at + same] == lengths[at])
             ++same;
         if (lengths[at] == 0) {
-            put_run(out, codes, zeros_short, zeros_long, same);
+            plan_run(plan, zeros_short, zeros_long, same);
         } else {
-            put(out, codes[lengths[at]]);
+            plan.add(lengths[at]);
             if (same > 3)
-                put_run(out, codes, repeat_short, repeat_long, same - 1);
+                plan_run(plan, repeat_short, repeat_long, same - 1);
             else
                 for (std::size_t again = 1; again < same; ++again)
-                    put(out, codes[lengths[at]]); // a repeat covers at least 3
+                    plan.add(lengths[at]); // a repeat covers at least 3
         }
         at += same;
     }
+    return plan;
+}
+
+constexpr LengthPlan main_plan = plan_main_lengths(main_lengths);
+
+void put_main_lengths(BitWriter& out) {
+    for (const unsigned length : length_code_lengths)
+        out.put(length, 4); // 15 would need an escape; the check on the table allows none
+    for (std::size_t at = 0; at < main_plan.size; ++at) {
+        const LengthStep& step = main_plan.steps[at];
+        put(out, length_codes[step.symbol]);
+        out.put(step.extra, step.extra_bits);
+    }
 }
 
 } // namespace
 
 std::vector<unsigned char> rar29_literals(const std::vector<unsigned char>& data, bool solid) {
     BitWriter out(data.size() + data.size() / 128 + 64);
-    const std::array<unsigned, table_size> lengths = main_lengths();
     if (!solid) {
         out.put(0, 1); // a block of LZ codes, not PPMd
         out.put(0, 1); // no lengths kept from an earlier table
-        put_main_lengths(out, lengths);
-    }
-    const std::array<Code, table_size> codes = canonical(lengths);
+        put_main_lengths(out);
+    }
     for (const unsigned char byte : data)
-        put(out, codes[byte]);
-    put(out, codes[end_of_file]);
+        put(out, main_codes[byte]);
+    put(out, main_codes[end_of_file]);
     out.put(0, 2); // "a new file follows, with this table": the end of this one
     return out.finish();
 }
